When a mesh that shared its points is dropped on another thread, the remaining mesh may overwrite or hand over that point buffer with no guarantee that the other thread's reads have finished. Meshes that share points must stay safe to use from separate threads.

Sharing is decided here by reading `m_points.use_count()`. `editPoints()` separates the mesh when the count is above 1, while `assignPoints()` and `releasePoints()` treat a count of exactly 1 as sole ownership. The number itself is right, but `use_count()` is in practice a relaxed load. Seeing 1 shows that the other owner has let go, but it does not order that owner's earlier reads before the writes that follow here.

Take two meshes that share one buffer, so the count is 2. Thread B reads the points through its mesh and destroys it, which brings the count to 1. Thread A then calls `editPoints()`, sees 1 and returns the same buffer for writing. Under the present lines nothing makes B's reads happen before A's writes, so this is formally a data race, even if strongly ordered hardware tends to hide it. With the check corrected, A still sees 1 and still writes in place without copying, but only after synchronising with B's drop. If B still holds its mesh, the count is 2 and the outcome is the same as today: A gets its own buffer, or null from `releasePoints()`.

An acquire fence after the load would be the textbook answer, but thread sanitizers commonly do not model fences, and `copyPoints` in this file already uses atomic accesses so that a sanitizer sees its ordering. I prefer to take one extra reference and drop it once the count is known to be 1. The usual standard libraries decrement with acquire-release ordering, so that drop acquires what the earlier drops released. No new owner can appear meanwhile, because a writer must have exclusive access to its own mesh. The cost is two atomic operations per check, which is small next to writing the points.

`releasePoints()` needs this as much as the two writers, because `MPxGeometryFilter.cpp` passes its result to `setSpareBuffer()` to be filled again. `detach` makes the same decision, so it should share the check. A useful test lets one thread read a copy and drop it while another polls `releasePoints()` until it gets a buffer and then writes into it, run under a thread sanitizer. A plain run would probably pass either way.

@@ -21,10 +21,22 @@
 
 namespace {
 
+/// Whether no other mesh shares `buffer`, so that its holder may write into it.
+template <typename T> bool heldAlone(const std::shared_ptr<std::vector<T>>& buffer)
+{
+    if (buffer.use_count() > 1)
+        return false;
+    // use_count() does not order the reads of a mesh that has just dropped the buffer on another
+    // thread before our writes. Taking and dropping one more reference does: that drop acquires
+    // what the earlier drops released, and a thread sanitizer sees it.
+    std::shared_ptr<std::vector<T>>(buffer).reset();
+    return true;
+}
+
 /// Gives `buffer` its own copy when another mesh shares it.
 template <typename T> void detach(std::shared_ptr<std::vector<T>>& buffer)
 {
-    if (buffer.use_count() > 1)
+    if (!heldAlone(buffer))
         buffer = std::make_shared<std::vector<T>>(*buffer);
 }
 
@@ -172,7 +184,7 @@
 
 std::vector<MPoint>& MeshData::editPoints()
 {
-    if (m_points.use_count() > 1)
+    if (!heldAlone(m_points))
         ownPoints(m_points->size(), true);
     m_spare.reset();
     return *m_points;
@@ -186,7 +198,7 @@
 
 void MeshData::assignPoints(const MPoint* first, size_t count)
 {
-    if (m_points.use_count() != 1 || m_points->size() != count)
+    if (!heldAlone(m_points) || m_points->size() != count)
         ownPoints(count, false);
     m_spare.reset();
     copyPoints(first, count, m_points->data());
@@ -206,7 +218,7 @@
 
 std::shared_ptr<std::vector<MPoint>> MeshData::releasePoints()
 {
-    if (m_points.use_count() != 1)
+    if (!heldAlone(m_points))
         return nullptr;
     std::shared_ptr<std::vector<MPoint>> taken = std::move(m_points);
     m_points = std::make_shared<std::vector<MPoint>>();
